When GenerateWorld fails partway, for example because the disk fills up, the folder is left with a mix: some files new, one cut short, the rest old or missing. A world that was complete before the call is then ruined.

A failure while the texts are being written should leave the world files already in the folder as they were, with no half-written leftovers. The names, contents and true/false result of a normal run stay the same. It is acceptable that the folder must allow new files, and that regenerating needs room for a second copy.

GenerateWorld builds the three texts and then chains three WriteFile calls with &&, each going straight to its final name. WriteFile opens with mode "w", which empties an existing file before a single byte of the new text is written. From that moment the old content is gone, whether or not the new content arrives. The && chain only makes sure that later files are not attempted after a failure. It does nothing for the files already touched.

Take a folder that holds a complete world, and a disk that fills up while the navaids are written. Under the present lines, airports.txt has been rewritten, navaids.txt has been emptied and holds only the part that fitted, and waypoints.txt is still the old one. The function returns false, but the folder now looks like a world and is not one. Anything that later reads the folder without knowing about that false gets a truncated navaid file.

The cure is to keep the risky part, the writing, away from the final names. Each text first goes to its path with ".part" added, and only when all three are written does each file take its real name. In the same example the new code writes airports.txt.part, fails on navaids.txt.part, skips the third write and all the renames, removes what it staged and returns false. The three old files are never opened, so the world stays complete. On a run without trouble the folder ends up with the same three names and texts as today, and the result is true.

A simpler way would be to keep writing in place and delete the three files on failure. That avoids a misleading mix, but it also destroys a good world that was there before, and it does not help when the process is killed in the middle of a write. With staging, a killed write leaves at most some ".part" files, and the next run overwrites them because WriteFile still opens with "w". I also do not want WriteFile to delete its own partial output, because the files staged before it need removing too. One loop in GenerateWorld covers all of them, and std::remove on a name that does not exist simply fails without harm.

For the renaming I stay with std::rename from cstdio, which the file already includes. The filesystem library would handle replacement uniformly, but it needs C++17, and I would have to check that the build allows it. On POSIX systems std::rename replaces an existing target in one step. On Windows it refuses when the target exists, so there the old file is removed first. I put that removal under _WIN32 instead of retrying after any failed rename, because a blind retry could delete a good file when the rename failed for some other reason.

The guarantee has a limit. Three renames are not one operation, so if the second one fails, the first file has already been replaced. On Windows the old file of the failing pair may be gone as well. Such failures are much rarer than running out of space, since by then all the data is written. GenerateWorld still returns false in that case and clears the remaining ".part" files. Backing up the old files to undo the renames would be a lot of machinery for benchmark data.

Two side effects are worth accepting knowingly. Regenerating over an existing world needs space for both copies for a short time, and the folder must permit creating files, even where the three files themselves are already writable. The first generation into a folder needs that permission anyway. A symbolic link at one of the three names is also replaced by a regular file on POSIX, instead of being written through.

The rest of the program should notice little. The benchmark in nd_bench.cpp takes its data from GenerateWorldText directly, and the generator itself is not involved here. The signature of GenerateWorld stays, and so does its meaning of false when a file cannot be written. The comment on WriteFile should now say that a partial file stays behind for the caller to remove, because GenerateWorld depends on knowing that.

A test should generate into an empty folder and check that the result is true, that the three files equal the texts from GenerateWorldText, and that no ".part" file remains. A second run into the same folder should succeed too, which exercises the replacement. For the failure, a directory named navaids.txt.part makes the second write fail without filling a disk. The call should then return false, leave three previously placed files with their old content, and leave no airports.txt.part behind.

@@ -7,6 +7,9 @@
 
 namespace bench {
 namespace {
+
+// Added to a file's name while the world is being written; see GenerateWorld.
+constexpr char kStagedSuffix[] = ".part";
 
 // Writes n as base-26 letters, right to left, padded with 'A' to `length`; digits beyond `length`
 // drop, so n and n + 26^length give the same text. For example, Ident(27, 3) gives 'B', then 'B',
@@ -28,12 +31,31 @@
   if (length > 0) text->append(line, static_cast<size_t>(length) < sizeof line ? length : sizeof line - 1);
 }
 
-// The file is closed even after a short write, and either failure gives false.
+// The file is closed even after a short write, and either failure gives false. What was written by
+// then stays on the disk, for the caller to remove.
 bool WriteFile(const std::string& path, const std::string& text) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
   return std::fclose(file) == 0 && written;
+}
+
+// One file of the world: the path it ends up at and the text it holds.
+struct WorldFile {
+  std::string path;
+  const std::string& text;
+};
+
+std::string StagedPath(const WorldFile& file) { return file.path + kStagedSuffix; }
+
+// Gives a staged file its own name, in place of any earlier file there.
+bool PutInPlace(const WorldFile& file) {
+#ifdef _WIN32
+  // rename does not replace an existing file on Windows, so the earlier one goes first. When there
+  // is none, remove fails and changes nothing.
+  std::remove(file.path.c_str());
+#endif
+  return std::rename(StagedPath(file).c_str(), file.path.c_str()) == 0;
 }
 
 }  // namespace
@@ -71,9 +93,19 @@
 
 bool GenerateWorld(const std::string& folder) {
   const WorldText world = GenerateWorldText();
-  // Stops at the first file that fails, so the later files are not written.
-  return WriteFile(folder + "/airports.txt", world.airports) && WriteFile(folder + "/navaids.txt", world.navaids) &&
-         WriteFile(folder + "/waypoints.txt", world.fixes);
+  const WorldFile files[] = {{folder + "/airports.txt", world.airports},
+                             {folder + "/navaids.txt", world.navaids},
+                             {folder + "/waypoints.txt", world.fixes}};
+  // All the files are written under their staged names before the first one is put in place, so a
+  // failed write leaves an earlier world in the folder as it was. The first failure stops the rest.
+  bool done = true;
+  for (const WorldFile& file : files) done = done && WriteFile(StagedPath(file), file.text);
+  for (const WorldFile& file : files) done = done && PutInPlace(file);
+  if (!done) {
+    // Some of these may not exist, which remove reports and we ignore.
+    for (const WorldFile& file : files) std::remove(StagedPath(file).c_str());
+  }
+  return done;
 }
 
 }  // namespace bench
